In the statistics panel, the Copy button puts the whole table on the clipboard, and Ctrl+C in the table takes only the current cell, even when several rows are selected. Someone who wants just the minimum and maximum for a report has to paste everything and delete the rest.

Let the user copy the selected rows alone: from a context menu of the table, either their values or their names and values below the chosen range, and with Ctrl+C their values. With no row selected, the menu entries should be unavailable. The Copy button must give the same text as today.

The panel offers one deliberate way to copy: the `m_copy` button, whose lambda hands `text()` to the clipboard. `text()` starts with the current text of `m_over` and then loops over every row up to `RowCount`, so the result is always the full table. There is no way to pass it a narrower set of rows.

There is also an accidental way. `m_table` is a `QTableWidget`, and its base class `QAbstractItemView` answers the standard copy keys by copying the display text of the current index. A `QTableWidget` allows extended selection by default, so the user can mark several rows, yet the view still copies one cell. The highlight suggests that all marked rows are taken, which makes the result misleading.

Suppose the choice is "since reset", Minimum shows "-12.50 dBm", Maximum shows "-10.00 dBm", and the user selects both, ending on Maximum. Under the present code Ctrl+C yields only "-10.00 dBm", while the button yields the heading and all the rows. Neither result is the pair that the user marked.

I want two forms of partial copy, because they serve different purposes. Bare values, one to a line, suit a spreadsheet column or a form field. Names with values suit a report, and there the chosen range belongs on top, because a mean means little unless the reader knows what it covers. For the example, the first form gives "-12.50 dBm", a newline and "-10.00 dBm". The second gives "since reset", then "Minimum", a tab and "-12.50 dBm", then "Maximum", a tab and "-10.00 dBm", each line ended by a newline.

Ctrl+C should take the values form rather than the named form. With one selected row that is also the current one, the user then gets exactly what the view copies today, with no heading and no trailing newline. That is why `valuesText()` joins the values instead of ending each with a newline. Only a selection of several rows, or of a single row that is not the current one, changes its result, and those are the cases that are wrong now.

I considered making the Copy button follow the selection instead. That would be smaller, but a forgotten click on a row would silently shorten what the button delivers. The button should keep meaning the whole table, and the selection should be served where it is made, in the table itself. A context menu is the usual place for that, and it leaves the layout of the panel alone.

The menu needs no event handler of its own. If `m_table` carries the actions and its policy is `Qt::ActionsContextMenu`, Qt builds the menu from them. The actions are children of the table, so their lifetime is settled, and no new member is needed in the class. `retranslate()` can reach them through `m_table->actions()`, whose order is that of insertion. A small enum, `TableAction`, names those positions, in the same way as `Row` names the table rows.

The two text formats must not drift apart, so I move the line building out of `text()` into `rowsText()`, which takes the combo box, the table and a list of rows. `text()` passes all rows and the menu entry passes the selected ones. The heading, the tab and the closing newline of each line stay as they are, so the button and any caller of `text()` get an unchanged string.

`selectedRows()` walks the rows from top to bottom and asks each value item whether it is selected. The result therefore follows the table, not the order in which the user clicked: selecting Maximum first and Minimum second still copies Minimum first. Each row has its value item from the constructor loop, so the helper can rely on `item(row, 0)` just as `text()` already does.

With nothing selected, the copy actions have nothing to deliver, and triggering them would replace the clipboard with an empty string or a lone heading. Both therefore start disabled, and `itemSelectionChanged` switches them. A disabled action also releases its shortcut, so Ctrl+C without a selection goes back to the view, which copies the current cell as it does today.

The shortcut needs two decisions. `setShortcuts(QKeySequence::Copy)` registers every binding that the platform has for copying, which matters because the view reacts to all of them. With only the first binding, the others would still copy a single cell. The context is `Qt::WidgetShortcut`, so the action takes the keys only while the table itself has the focus. If the surrounding window has its own action on the same keys, the two would become ambiguous, and that still has to be checked.

The owner refreshes the cells through `show()` while readings arrive, possibly while the menu is open. The lambdas read the cells when the action is triggered, not when the menu appears, so the user gets the figures that stand at that moment. Setting the text of an existing item does not touch the selection, so the marked rows stay marked across refreshes.

The two menu texts are set in `retranslate()` next to the accessible name of the table, so they follow a change of language with the other labels. The translation catalogues probably need the two new strings, and until then those entries appear in English. I also give the actions object names in the style of the buttons, which lets a test find them.

A test should select Maximum and then Minimum, trigger each action, and compare the clipboard with the strings from the example, which pins both the formats and the table order. It should check that both actions are disabled at first, enabled after a selection and disabled again once the selection is cleared. It should also confirm that a single selected row copies its bare value, and that the Copy button still delivers the whole of `text()` while rows are selected.

@@ -4,9 +4,14 @@
  * show(), and hears of a new choice or a reset through overChanged and resetWanted. The owner
  * reads the choice back through over(). Copy puts text(), built from the cells as they stand, on
  * the clipboard.
+ *
+ * The context menu of the table copies the selected rows alone, either their values or their names
+ * and values below the chosen range. Ctrl+C in the table copies the values. The Copy button takes
+ * the whole table, whatever is selected.
  */
 #include "watch/statisticspanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -28,6 +33,58 @@
     // For example, -12.3456 with two decimals and dBm gives "-12.35 dBm"; no value gives "-".
     return value ? QStringLiteral("%1 %2").arg(*value, 0, 'f', decimals).arg(unit)
                  : QStringLiteral("-");
+}
+
+// The positions of the table's actions, which are also the order of its context menu.
+enum TableAction { CopyValues, CopyRows };
+
+// The action belongs to the table and is disabled until a row is selected.
+QAction *addTableAction(QTableWidget *table, const QString &name)
+{
+    auto *action = new QAction(table);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+QList<int> allRows()
+{
+    QList<int> rows;
+    for (int row = 0; row < RowCount; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// In the order of the table, whatever the order in which the user selected them.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < RowCount; ++row) {
+        if (table->item(row, 0)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The values alone, a row a line. There is no newline at the end, so that a single value can be
+// pasted into a field as it is.
+QString valuesText(const QTableWidget *table, const QList<int> &rows)
+{
+    QStringList values;
+    for (const int row : rows)
+        values.append(table->item(row, 0)->text());
+    return values.join(QLatin1Char('\n'));
+}
+
+// The first line is the chosen range, followed by lines such as "Mean", a tab and "-12.3456 dBm".
+QString rowsText(const QComboBox *over, const QTableWidget *table, const QList<int> &rows)
+{
+    QString text = over->currentText() + QLatin1Char('\n');
+    for (const int row : rows)
+        text += table->verticalHeaderItem(row)->text() + QLatin1Char('\t') +
+                table->item(row, 0)->text() + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -62,6 +119,14 @@
         m_table->setVerticalHeaderItem(row, new QTableWidgetItem);
         m_table->setItem(row, 0, new QTableWidgetItem(QStringLiteral("-")));
     }
+    // Added in the order of TableAction. The actions get their texts in retranslate().
+    QAction *copyValues = addTableAction(m_table, QStringLiteral("actionStatisticsCopyValues"));
+    QAction *copyRows = addTableAction(m_table, QStringLiteral("actionStatisticsCopyRows"));
+    // All copy keys of the platform, and only while the table has the focus. Without a selection
+    // the action is disabled, and the table itself copies its current cell.
+    copyValues->setShortcuts(QKeySequence::Copy);
+    copyValues->setShortcutContext(Qt::WidgetShortcut);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_reset->setObjectName(QStringLiteral("btnStatisticsReset"));
     m_copy->setObjectName(QStringLiteral("btnStatisticsCopy"));
 
@@ -83,6 +148,19 @@
     connect(m_reset, &QPushButton::clicked, this, &StatisticsPanel::resetWanted);
     connect(m_copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(text()); });
+    // The cells are read when an action is triggered, so they may have changed since the menu
+    // opened.
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(valuesText(m_table, selectedRows(m_table)));
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(rowsText(m_over, m_table, selectedRows(m_table)));
+    });
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, copyValues, copyRows] {
+        const bool isAnySelected = !selectedRows(m_table).isEmpty();
+        copyValues->setEnabled(isAnySelected);
+        copyRows->setEnabled(isAnySelected);
+    });
     retranslate();
 }
 
@@ -104,6 +182,9 @@
     m_over->setItemText(ShownRange, tr("the shown range of the chart"));
     m_over->setAccessibleName(tr("Statistics over"));
     m_table->setAccessibleName(tr("Statistics"));
+    const QList<QAction *> actions = m_table->actions();
+    actions[CopyValues]->setText(tr("Copy &values"));
+    actions[CopyRows]->setText(tr("Copy &rows with names"));
     // The names must stay in the order of Row.
     const QStringList names{tr("Now"),      tr("Mean"),         tr("Minimum"),
                             tr("Maximum"),  tr("Peak to peak"), tr("Sigma"),
@@ -147,11 +228,6 @@
 
 QString StatisticsPanel::text() const
 {
-    // The first line is the chosen range, followed by lines such as "Mean", a tab and "-12.3456
-    // dBm".
-    QString text = m_over->currentText() + QLatin1Char('\n');
-    for (int row = 0; row < RowCount; ++row)
-        text += m_table->verticalHeaderItem(row)->text() + QLatin1Char('\t') +
-                m_table->item(row, 0)->text() + QLatin1Char('\n');
-    return text;
-}
+    // The whole table, whatever is selected.
+    return rowsText(m_over, m_table, allRows());
+}
